Starting the ball when its model time already equals the time limit, for example with a limit of 0, still runs it past the limit without a message. Such a start should be refused with the existing message, and a refused start should not mark the run as going.

ToolButton1Click refuses a start only when Ball.Time > Ball.TimeLimit. The model's own LimitReached(), which exists for the check after a tick, uses Time >= TimeLimit. The two tests disagree when the time equals the limit: the button starts Timer1 although the model already counts the limit as reached. The clearest case is a limit of 0, which the field's NonNegative rule admits. A second fault sits beside it. CalculationPhase = 1 stands after the if/else, so it also executes when the message has been shown and the timer has not been started.

I make the button ask Ball.LimitReached(), so that one definition of the limit serves both the start and the tick. Changing > to >= in place would also cure the equality case, but it would leave a second copy of the rule to drift again. The check becomes an early return placed before SetParameters(). A refused start in phase 0 then leaves the phase at 0, so the next accepted start still takes the parameters. It also leaves the other fields unread, so if one of them holds a bad number, the limit message comes first and that field is reported at the next accepted start. The limit itself is still reread before the check, so raising it and pressing start again works.

With Time 0 and a limit of 0, the present test 0 > 0 is false. The timer starts, and one tick of 32 sub-steps at dt 0.001 carries the model to about 0.032 s. With LimitReached() the message appears, the timer is not started and the phase stays 0. With Time 5.024 and the limit lowered to 5, both versions show the message, but the present code sets the phase to 1, while the new code keeps whatever value it had.

A test should pin the refusal at limit 0 with the phase still 0, and then a normal start once the limit is raised to 10. It should also check that a refused continuation keeps its phase, and that a start with the limit switched off works at any time. The frame probably reads the phase to tell a stopped run from a going one, so the pause and stop buttons are worth checking after a refusal. The message text stays as it is.

@@ -4,7 +4,8 @@
  * BuildExtras adds the gravity and elasticity sliders by hand. DrawModel turns height in metres
  * into pixels with CfZoom, fixed at the first picture and later changed by the window height's
  * button, and BusyPart uses the same scale to bound the area of motion. The start button takes the
- * parameters in phase 0 and otherwise continues the run.
+ * parameters in phase 0 and otherwise continues the run; once the time limit is reached it refuses
+ * and leaves the phase as it was.
  */
 #include "mechanics/ball/BallForm.h"
 
@@ -270,13 +271,16 @@
                 Ball.TimeLimit = FieldValue("Edit6");
         }))
         return;
+    // The same test as after a tick, so a time equal to the limit is refused too. The phase stays
+    // as it was: a start refused in phase 0 leaves the parameters to be taken by the next one.
+    if (Ball.LimitReached()) {
+        platform::ShowMessage("Предел по времени уже достигнут!");
+        return;
+    }
     // Parameters are taken in phase 0 alone. In another phase the test short-circuits and the run
     // goes on from the ball's present state.
     if (CalculationPhase == 0 && !Guarded([this] { SetParameters(); })) return;
-    if (Ball.LimitOnTime && Ball.Time > Ball.TimeLimit)
-        platform::ShowMessage("Предел по времени уже достигнут!");
-    else
-        Timer1.start();
+    Timer1.start();
     CalculationPhase = 1;
 }
 
